Some bad values pass through the entity file code unnoticed. When the platform answers a download request with a null or empty temporary download URL, that value is still handed to `File.from_url`. The caller should get the same `ValueError` as for an entity without a file.

`generate_upload_url` asks for the type's id even when the entity type name is not a string or is empty. Such names should be refused before any lookup, with a `TypeError` and a `ValueError` respectively. If the upload answer is a JSON null, the caller silently receives `None`, and `InternalError` should be raised instead.

Both functions trust values that they should look at first. In `get_entity_file`, a 200 answer is taken as proof that there is a file: the code reads `temporary_download_url` out of the parsed answer and hands it straight to `File.from_url`. In `generate_upload_url`, the name given by the caller goes to `_request_entity_type_id` without a test, and the parsed answer goes back without one. In each case a bad value travels one step further than it needs to, and any error then appears away from its cause.

Take entity 12 and an answer of `{"temporary_download_url": null}`. Today `get_item` returns `None`, and the call becomes `File.from_url(None)`. Whether that fails at once or only when the content is read depends on `File`, which I would have to check. Either way, the failure would not say that entity 12 has nothing to download. With the test in place, the same answer gives `ValueError` with the text "Entity with id 12 does not have a file.", and `from_url` is not called. An empty string takes the same route.

I reuse the existing error instead of inventing another one. A caller who asks for a file and gets no URL is in the same position as a caller whose request came back with a status other than 200, and code that already catches this `ValueError` then covers both. Since the message is now needed in two places, it moves into a small helper, `raise_no_file`, so the two texts cannot drift apart. The wording for the status case stays exactly as it is.

For the URL I test truthiness and not the type. Null and the empty string are the values that plausibly stand for "no URL", and `rt::truthy` catches both. Any non-empty string reaches `from_url` as before. I deliberately leave a missing key alone: `get_item` raises a `KeyError` that names `temporary_download_url`, which points directly at an answer of the wrong shape. Turning that into "does not have a file" would hide a change in the platform's answer behind an ordinary condition.

On the upload side, the likely mistake is passing the type's id where its name belongs. With `entity_type_name` set to 12, the present code calls `_request_entity_type_id` with 12, which probably sends a request and then fails to find a type of that name. Under the new check the call ends in `TypeError` with "Incorrect entity type name '12' (must be string)", worded like the errors for wrong ids. An empty name is of the right type but names nothing, so it gets a `ValueError` of its own.

The type test is `PyUnicode_Check`, which accepts subclasses of `str`. The entity id check in this code insists on the exact type because `True` would otherwise pass as an integer, but strings have no such trap. A caller who keeps type names in a string enum passes valid names today and must be able to go on doing so. I considered leaving the test to the lookup itself, but the lookup is a method called through the instance, and the point here is to refuse the name before that call happens.

The position of the name check matters too. I put it after `privileged_rule` and directly before the lookup. A call with both a refused flag and a bad name therefore still reports the flag, as it does now, and the comment about a refused flag costing no lookup remains true.

The last gap is the upload answer. A body of JSON null parses to `None`, and the present return passes it on as if it were upload data, so the caller would typically fail on a subscript somewhere else. I raise `InternalError`, which this function already uses when the status is not 200, since in both cases the platform has not delivered what was asked for. I test for `None` alone: an empty dict or any other value still goes back whole, because this function has never judged the keys. The download side needs no matching test, since subscripting `None` there already raises.

Tests should pin the null and the empty download URL, each with the full message and with `from_url` not called, plus a normal URL that still reaches it. For uploads, they should pass 12, `None` and an empty string as the name and assert that `_request_entity_type_id` is not called, and pass a `str` subclass that is accepted. One more should feed a null upload answer and expect `InternalError`, next to an ordinary dict that comes back unchanged.

@@ -10,6 +10,24 @@
 
 namespace {
 
+/// The one error for an entity that has nothing to download, whichever way the platform says so.
+[[noreturn]] void raise_no_file(py::handle entity_id) {
+    rt::raise(PyExc_ValueError,
+              rt::concat({py::str("Entity with id "), rt::format(entity_id), py::str(" does not have a file.")}));
+}
+
+/// TypeError for an entity type name that is not a str, ValueError for an empty one.
+void require_type_name(py::handle name) {
+    // A subclass of str passes, so the members of a string enum can be given as names.
+    if (!PyUnicode_Check(name.ptr())) {
+        rt::raise(PyExc_TypeError,
+                  rt::concat({py::str("Incorrect entity type name '"), rt::format(name), py::str("' (must be string)")}));
+    }
+    if (rt::length(name) == 0) {
+        rt::raise(PyExc_ValueError, "Entity type name must not be empty.");
+    }
+}
+
 /// `type(value) is int`.
 bool is_exact_int(py::handle value) {
     // Compares the type objects themselves, so a subclass of int does not pass: for True the type
@@ -20,7 +38,8 @@
 }  // namespace
 
 // Runs in two steps: one request asks for a download URL, then `File.from_url` turns that URL into
-// the object returned. The content itself is not part of the JSON answer read here.
+// the object returned. The content itself is not part of the JSON answer read here. An answer whose
+// URL is null or empty counts as an entity without a file.
 py::object get_entity_file(rt::Call& call) {
     auto [self, entity_id, privileged, workspace_id] = call.args<4>();
     py::object workspace = workspace_fallback(call, workspace_id);
@@ -45,10 +64,14 @@
     // Any other status that gets this far ends in the same ValueError, so the message alone does
     // not tell a caller why the file could not be had.
     if (status_differs(response, 200)) {
-        rt::raise(PyExc_ValueError,
-                  rt::concat({py::str("Entity with id "), rt::format(entity_id), py::str(" does not have a file.")}));
+        raise_no_file(entity_id);
     }
+    // A missing key stays a KeyError: it means an answer of another shape, not a missing file.
     py::object url = rt::get_item(answer_json(response), "temporary_download_url"_id);
+    // Tested here, so that `File.from_url` is not given None or "" to read from.
+    if (!rt::truthy(url)) {
+        raise_no_file(entity_id);
+    }
     // `File` is looked up as a module global at each call, so a replaced class takes effect.
     return rt::call_with({rt::getattr(call.global("File"_id), "from_url"_id), {url}});
 }
@@ -57,6 +80,8 @@
     auto [self, entity_type_name, privileged, workspace_id] = call.args<4>();
     py::object workspace = workspace_fallback(call, workspace_id);
     privileged_rule(self, privileged);
+    // Tested before the lookup, so a name such as 12 (an id given by mistake) or "" sends nothing.
+    require_type_name(entity_type_name);
     // The path needs the type's id while the caller gives its name, so the id is asked for first.
     // This comes after the privileged check, so a refused flag costs no lookup.
     py::object entity_type_id =
@@ -75,8 +100,13 @@
     if (status_differs(response, 200)) {
         rt::raise_class(call.global("InternalError"_id));
     }
-    // The parsed answer goes back whole; no key of it is read or checked here.
-    return answer_json(response);
+    py::object answer = answer_json(response);
+    // A null body holds no upload data, so it is an error here and not a None for the caller.
+    if (answer.is_none()) {
+        rt::raise_class(call.global("InternalError"_id));
+    }
+    // Any other parsed answer goes back whole; no key of it is read or checked here.
+    return answer;
 }
 
 }  // namespace zervan::cloudlink
